How the command line treats a setting depends on its kind, and that knowledge is scattered. Separate switches in `ValueAsSaved`, `CharactersOf`, `WidthOf` and `ApplySet` each hold a piece of it. The characters and width we report for an edit field are also stated apart from the ones `--set` checks a typed value against, so the two can drift without anyone noticing. Please bring the command line's treatment of each kind together in one description that listing and changing both go by. Saved values, reported characters and widths, accepted values and refusal messages must stay exactly as they are.

Four functions in this file ask what kind a setting is, and each answers with its own switch. `ValueAsSaved` picks how the value is read, `CharactersOf` and `WidthOf` pick what its edit field takes, and `ApplySet` picks who makes the change. To learn how the packers list behaves, I have to read four places and combine them. A new kind would mean touching all four.

The sharper problem is that the edit fields are described twice. `CharactersOf` says that a Path or Number setting takes `TypedCharacters(*s.row)`, and `WidthOf` says that it holds `s.row->ValueWidth()`. `PathOrNumber` then states the same pair again when it checks a typed value. The own archive commands repeat `kCommandCharacters` with `OwnCommandWidth`, and the packers repeat `kPackerCharacters` with `kPackerWidth`. I know that the program prints the width and characters in its JSON listing, and that `--set` goes through `ApplySet`. If one copy changed alone, the listing would promise something that the change refuses.

The two copies agree today, so no result is wrong and no output should move. This is a restructuring, and its value is that the agreement no longer depends on someone remembering both copies. For that reason I treat every refusal text as fixed, because the tests compare the return value of `ApplySet` with exact strings.

I start with the pair itself. Characters and width always travel together, so they become one small struct, `TypingRule`, and `TypingRefusal` takes that instead of two loose arguments. Small functions give the rule for a setting: `RowTyping` for paths and numbers, `CommandTyping` for the two archive commands, `PackerTyping` for the packers and `NoTyping` for Node and Switch. `CharactersOf` and `WidthOf` then read the two halves of the rule that the change functions check against.

The archive commands have a second repetition. The Archiver setting means the pack command with archiver 1, and an UnpackCommand setting means the unpack command with `s.archiver`. The present code spells that mapping out when it reads the value and again when it stores one. `ArchiveLineOf` states it once, so the two kinds can share their reading function, their typing rule and `OwnCommand`.

Next comes the description of a kind. `KindRules` holds function pointers for the typing rule, the saved value and the change, a flag for += and -=, and the reason why a kind is never changed here. There is one constant for Node, Switch, Archiver, Packers and UnpackCommand each, and a shared one for Path and Number, which already behave alike in all four switches. I prefer this to a class hierarchy with virtual functions, because the rules have no state and plain data with free functions matches the way this file is written.

I also considered an array indexed by the value of `ScriptKind`. That would tie the table to the order of the enumerators and would need a check that the two still match. A single switch in `RulesOf` has no such dependency, and since it has no default label, a compiler that warns about unhandled enumerators can still point at it when a kind is added. Path and Number leave that switch through `break` and get the shared constant after it.

The order of the checks in `ApplySet` matters. Node is refused first, before the mailer is considered and before the operator is. If I moved the Node refusal into an ordinary change function, `Node+=x` would reach the operator check first and answer with the text about += and -= being for the packers list. So the reason sits in `neverChanged`, and `ApplySet` looks at it before anything else. `Node=x` and `Node+=x` both give the NODE line message, under the present lines and under the new ones.

Because Node never gets as far as a change, its `change` pointer stays null. That is safe only while `ApplySet` tests `neverChanged` first, so I state that condition in the comment on the member. The other constants all set `change`.

The Archiver kind needs some care because it accepts two sorts of value. For `Archiver=zip`, `ArchiverNamed` finds the archiver in any letter case, and the offered pack command is taken. For `Archiver= zip`, with a blank in front, it finds none, and the text is stored as a command of one's own. The present code makes that choice inside the switch in `ApplySet`. `PackCommand` now makes it, calling `TakeOfferedCommand` in the first case and `OwnCommand` in the second, so both inputs end as they do now.

A refused value shows the typing side. For `LogPath=C:\MY-LOG`, `PathOrNumber` checks each character against `TypedCharacters`, which for a path holds digits, letters, the colon and the backslash. The hyphen is not among them, so the answer begins with `'-' cannot be typed there: it takes`. Under the new lines `RowTyping` yields the same characters for the same setting, and `TypingRefusal` builds the same sentence. The number range is still checked afterwards, so a PointNet of 99999 should still be answered with `'99999' lies outside 0 to 32767`.

Reading a value keeps its details as well. A line that is not set yields a value that is not present and has no text, and trailing blanks are still cut. A switch always counts as present with Yes or No, and Node is present even when no address stands behind the keyword. The packers count is still clamped to 0 through `kMaxPackers` before the entries are read. Each of these moves into a function named after what it reads, and the shared lambda becomes `SavedBehindKeyword`.

`ApplySet` still works on a copy of the record and moves it back only when the reason is empty. That matters most for assigning the whole packers list, which deletes the old entries before it adds the new ones. A list refused at its second entry has already lost the old packers in the copy, and the caller's record must not see that. The change functions may therefore leave their record half changed when they refuse, and the comment on `change` says so.

For tests, I would keep the existing expectations untouched, since passing them unchanged is the main evidence here. Two additions would be worthwhile. One goes through `NamedSettings()` and, for each setting with a width other than 0, checks that a text one character too long is refused with that same width in the message. It has to build the text from a character that the setting takes, and one that names no archiver. The other pins the order of the refusals by using += on Node and on a setting held by its mailer.

@@ -67,16 +67,43 @@
 // A text with its line, for the messages: as printable text.
 std::string Quoted(std::string_view text) { return "'" + Printable(text) + "'"; }
 
-// Why a typed text is refused by a field of these characters and this width;
-// empty when the field takes it.
-std::string TypingRefusal(std::string_view text, std::string_view characters, std::size_t width) {
+// The archive command a setting of the archive statements stands for: the pack
+// command, or the unpack command of its archiver.
+struct ArchiveLine {
+  ArchiveCommand which;
+  int archiver;
+};
+ArchiveLine ArchiveLineOf(const NamedSetting& s) {
+  if (s.kind == ScriptKind::Archiver) return {ArchiveCommand::Pack, 1};
+  return {ArchiveCommand::Unpack, s.archiver};
+}
+
+// What an edit field lets the operator type: the characters it takes and how
+// many of them it holds. Empty for a setting that has no such field.
+struct TypingRule {
+  std::string_view characters;
+  std::size_t width = 0;
+};
+constexpr TypingRule kPackerTyping = {kPackerCharacters, kPackerWidth};
+
+TypingRule NoTyping(const NamedSetting&) { return {}; }
+TypingRule RowTyping(const NamedSetting& s) { return {TypedCharacters(*s.row), s.row->ValueWidth()}; }
+TypingRule CommandTyping(const NamedSetting& s) {
+  return {kCommandCharacters, OwnCommandWidth(ArchiveLineOf(s).which)};
+}
+TypingRule PackerTyping(const NamedSetting&) { return kPackerTyping; }
+
+// Why a typed text is refused by a field of this rule; empty when the field
+// takes it.
+std::string TypingRefusal(std::string_view text, const TypingRule& rule) {
   for (char c : text) {
-    if (characters.find(c) == std::string_view::npos) {
-      return Quoted(std::string_view(&c, 1)) + " cannot be typed there: it takes " + DescribeCharacters(characters);
+    if (rule.characters.find(c) == std::string_view::npos) {
+      return Quoted(std::string_view(&c, 1)) + " cannot be typed there: it takes " +
+             DescribeCharacters(rule.characters);
     }
   }
-  if (text.size() > width) {
-    return std::to_string(text.size()) + " characters are more than its " + std::to_string(width) + " can hold";
+  if (text.size() > rule.width) {
+    return std::to_string(text.size()) + " characters are more than its " + std::to_string(rule.width) + " can hold";
   }
   return {};
 }
@@ -97,12 +124,12 @@
   return 0;
 }
 
-std::string YesOrNo(SettingsRecord& r, const Setting& row, std::string_view value) {
+std::string YesOrNo(SettingsRecord& r, const NamedSetting& s, SetOp, std::string_view value) {
   const std::string word = UpperCase(value);
   if (word == "YES") {
-    r.*(row.state) = kYes;
+    r.*(s.row->state) = kYes;
   } else if (word == "NO") {
-    r.*(row.state) = kNo;
+    r.*(s.row->state) = kNo;
   } else {
     return "it takes yes or no, not " + Quoted(value);
   }
@@ -111,11 +138,12 @@
 
 // A path or a number, as the field entry frame takes it: typed into the
 // emptied field, then taken with Enter, then stored by the value editor.
-std::string PathOrNumber(SettingsRecord& r, const Setting& row, std::string_view value) {
-  const std::size_t width = row.ValueWidth();
-  if (std::string why = TypingRefusal(value, TypedCharacters(row), width); !why.empty()) return why;
+std::string PathOrNumber(SettingsRecord& r, const NamedSetting& s, SetOp, std::string_view value) {
+  const Setting& row = *s.row;
+  const TypingRule rule = RowTyping(s);
+  if (std::string why = TypingRefusal(value, rule); !why.empty()) return why;
   const std::string previous = EditableValue(row, r.*(row.field));
-  const TakenText taken = TakeEditedText(row, previous, CutOrPad(value, width));
+  const TakenText taken = TakeEditedText(row, previous, CutOrPad(value, rule.width));
   switch (taken.outcome) {
     case TakenText::Outcome::Taken: StoreEditedValue(r, row, taken.text); return {};
     case TakenText::Outcome::GiveBack: return "it may not be emptied (its editor puts the old value back)";
@@ -124,9 +152,20 @@
   return {};
 }
 
-std::string OwnCommand(SettingsRecord& r, ArchiveCommand which, int archiver, std::string_view value) {
-  if (std::string why = TypingRefusal(value, kCommandCharacters, OwnCommandWidth(which)); !why.empty()) return why;
-  StoreOwnCommand(r, which, archiver, value);
+// An archive command of one's own, as its entry box takes it.
+std::string OwnCommand(SettingsRecord& r, const NamedSetting& s, SetOp, std::string_view value) {
+  if (std::string why = TypingRefusal(value, CommandTyping(s)); !why.empty()) return why;
+  const ArchiveLine line = ArchiveLineOf(s);
+  StoreOwnCommand(r, line.which, line.archiver, value);
+  return {};
+}
+
+// The ARCHIVER line: an archiver's name takes the pack command offered for it,
+// any other text is a command of one's own.
+std::string PackCommand(SettingsRecord& r, const NamedSetting& s, SetOp op, std::string_view value) {
+  const int archiver = ArchiverNamed(value);
+  if (archiver == 0) return OwnCommand(r, s, op, value);
+  TakeOfferedCommand(r, ArchiveCommand::Pack, archiver);
   return {};
 }
 
@@ -135,7 +174,7 @@
   if (r.PackerCount >= kMaxPackers) {
     return "the list is full: it holds " + std::to_string(kMaxPackers) + " packers, the most it can";
   }
-  if (std::string why = TypingRefusal(text, kPackerCharacters, kPackerWidth); !why.empty()) return why;
+  if (std::string why = TypingRefusal(text, kPackerTyping); !why.empty()) return why;
   const std::string padded = CutOrPad(text, kPackerWidth);
   switch (TakePackerText(true, "", padded)) {
     case PackerText::Taken: AddPacker(r, padded); break;
@@ -177,13 +216,96 @@
   return {};
 }
 
-std::string Packers(SettingsRecord& r, SetOp op, std::string_view value) {
+std::string Packers(SettingsRecord& r, const NamedSetting&, SetOp op, std::string_view value) {
   switch (op) {
     case SetOp::Add: return AddTypedPacker(r, value);
     case SetOp::Remove: return DeleteNamedPacker(r, value);
     case SetOp::Assign: return WholePackersList(r, value);
   }
   return {};
+}
+
+// The bytes behind the keyword and the separator, trailing blanks cut as the writer cuts them.
+SavedValue SavedBehindKeyword(const NamedSetting& s, const TextField& field) {
+  SavedValue v;
+  v.present = field.IsSet();
+  if (v.present) v.lines.emplace_back(TrimRight(field.ValueArea(s.keyword.size())));
+  return v;
+}
+
+SavedValue SavedNode(const NamedSetting& s, const SettingsRecord&, const NodeAddresses& addresses) {
+  const std::string built = BuildNodeLine(addresses);
+  const std::string_view line = TrimRight(built);
+  SavedValue v;
+  v.present = true;
+  v.lines.emplace_back(line.size() > s.keyword.size() ? line.substr(s.keyword.size() + 1) : "");
+  return v;
+}
+
+SavedValue SavedSwitch(const NamedSetting& s, const SettingsRecord& r, const NodeAddresses&) {
+  SavedValue v;
+  v.present = true;
+  v.lines.emplace_back(r.*(s.row->state) == kYes ? "Yes" : "No");
+  return v;
+}
+
+SavedValue SavedRow(const NamedSetting& s, const SettingsRecord& r, const NodeAddresses&) {
+  return SavedBehindKeyword(s, r.*(s.row->field));
+}
+
+SavedValue SavedCommand(const NamedSetting& s, const SettingsRecord& r, const NodeAddresses&) {
+  const ArchiveLine line = ArchiveLineOf(s);
+  return SavedBehindKeyword(s, CommandLineOf(r, line.which, line.archiver));
+}
+
+SavedValue SavedPackers(const NamedSetting&, const SettingsRecord& r, const NodeAddresses&) {
+  const int count = std::clamp<int>(r.PackerCount, 0, kMaxPackers);
+  SavedValue v;
+  v.present = count > 0;
+  for (int i = 1; i <= count; ++i) v.lines.emplace_back(TrimRight(r.Packers[i].Text()));
+  return v;
+}
+
+// One way of editing a setting, with all that the command line asks of it, so
+// that what is listed and what is changed go by the same description.
+struct KindRules {
+  // What its edit field takes.
+  TypingRule (*typing)(const NamedSetting& s);
+  // Its value as a Save writes it.
+  SavedValue (*saved)(const NamedSetting& s, const SettingsRecord& r, const NodeAddresses& addresses);
+  // Makes the change or returns why its editor refuses it; the record may then
+  // be left half changed. None only where neverChanged says why.
+  std::string (*change)(SettingsRecord& r, const NamedSetting& s, SetOp op, std::string_view value) = nullptr;
+  // Takes += and -= beside =.
+  bool takesAddAndRemove = false;
+  // Why the command line never changes it; empty when it does.
+  std::string_view neverChanged = {};
+};
+
+constexpr KindRules kNodeRules = {
+    .typing = NoTyping,
+    .saved = SavedNode,
+    .neverChanged = "the NODE line is built from the addresses in QUICKCFG.DAT at every Save; they are changed in the "
+                    "BBS's own configuration",
+};
+constexpr KindRules kSwitchRules = {.typing = NoTyping, .saved = SavedSwitch, .change = YesOrNo};
+constexpr KindRules kArchiverRules = {.typing = CommandTyping, .saved = SavedCommand, .change = PackCommand};
+constexpr KindRules kUnpackRules = {.typing = CommandTyping, .saved = SavedCommand, .change = OwnCommand};
+constexpr KindRules kPackersRules = {
+    .typing = PackerTyping, .saved = SavedPackers, .change = Packers, .takesAddAndRemove = true};
+constexpr KindRules kPathOrNumberRules = {.typing = RowTyping, .saved = SavedRow, .change = PathOrNumber};
+
+const KindRules& RulesOf(const NamedSetting& s) {
+  switch (s.kind) {
+    case ScriptKind::Node: return kNodeRules;
+    case ScriptKind::Switch: return kSwitchRules;
+    case ScriptKind::Archiver: return kArchiverRules;
+    case ScriptKind::Packers: return kPackersRules;
+    case ScriptKind::UnpackCommand: return kUnpackRules;
+    case ScriptKind::Path:
+    case ScriptKind::Number: break;
+  }
+  return kPathOrNumberRules;
 }
 
 }  // namespace
@@ -209,36 +331,7 @@
 }
 
 SavedValue ValueAsSaved(const NamedSetting& s, const SettingsRecord& r, const NodeAddresses& addresses) {
-  SavedValue v;
-  // The bytes behind the keyword and the separator, trailing blanks cut as the writer cuts them.
-  auto behindKeyword = [&v, &s](const TextField& field) {
-    v.present = field.IsSet();
-    if (v.present) v.lines.emplace_back(TrimRight(field.ValueArea(s.keyword.size())));
-  };
-  switch (s.kind) {
-    case ScriptKind::Node: {
-      const std::string built = BuildNodeLine(addresses);
-      const std::string_view line = TrimRight(built);
-      v.present = true;
-      v.lines.emplace_back(line.size() > s.keyword.size() ? line.substr(s.keyword.size() + 1) : "");
-      break;
-    }
-    case ScriptKind::Switch:
-      v.present = true;
-      v.lines.emplace_back(r.*(s.row->state) == kYes ? "Yes" : "No");
-      break;
-    case ScriptKind::Path:
-    case ScriptKind::Number: behindKeyword(r.*(s.row->field)); break;
-    case ScriptKind::Archiver: behindKeyword(CommandLineOf(r, ArchiveCommand::Pack, 1)); break;
-    case ScriptKind::UnpackCommand: behindKeyword(CommandLineOf(r, ArchiveCommand::Unpack, s.archiver)); break;
-    case ScriptKind::Packers: {
-      const int count = std::clamp<int>(r.PackerCount, 0, kMaxPackers);
-      v.present = count > 0;
-      for (int i = 1; i <= count; ++i) v.lines.emplace_back(TrimRight(r.Packers[i].Text()));
-      break;
-    }
-  }
-  return v;
+  return RulesOf(s).saved(s, r, addresses);
 }
 
 std::optional<std::string> MailerName(std::int16_t mailer) {
@@ -251,31 +344,9 @@
   return MailerName(s.row->ownedByMailer);
 }
 
-std::string_view CharactersOf(const NamedSetting& s) {
-  switch (s.kind) {
-    case ScriptKind::Path:
-    case ScriptKind::Number: return TypedCharacters(*s.row);
-    case ScriptKind::Archiver:
-    case ScriptKind::UnpackCommand: return kCommandCharacters;
-    case ScriptKind::Packers: return kPackerCharacters;
-    case ScriptKind::Node:
-    case ScriptKind::Switch: break;
-  }
-  return {};
-}
-
-std::size_t WidthOf(const NamedSetting& s) {
-  switch (s.kind) {
-    case ScriptKind::Path:
-    case ScriptKind::Number: return s.row->ValueWidth();
-    case ScriptKind::Archiver: return OwnCommandWidth(ArchiveCommand::Pack);
-    case ScriptKind::UnpackCommand: return OwnCommandWidth(ArchiveCommand::Unpack);
-    case ScriptKind::Packers: return kPackerWidth;
-    case ScriptKind::Node:
-    case ScriptKind::Switch: break;
-  }
-  return 0;
-}
+std::string_view CharactersOf(const NamedSetting& s) { return RulesOf(s).typing(s).characters; }
+
+std::size_t WidthOf(const NamedSetting& s) { return RulesOf(s).typing(s).width; }
 
 std::string DescribeCharacters(std::string_view characters) {
   auto holdsAll = [characters](char first, char last) {
@@ -321,35 +392,18 @@
 }
 
 std::string ApplySet(SettingsRecord& r, std::int16_t mailer, const NamedSetting& s, SetOp op, std::string_view value) {
-  if (s.kind == ScriptKind::Node) {
-    return "the NODE line is built from the addresses in QUICKCFG.DAT at every Save; they are changed in the BBS's "
-           "own configuration";
-  }
+  const KindRules& rules = RulesOf(s);
+  if (!rules.neverChanged.empty()) return std::string(rules.neverChanged);
   if (s.row && BelongsToMailer(*s.row, mailer)) {
     const std::string name = MailerName(mailer).value_or("the mailer");
     return name + " looks after it itself (NVM.CFG names " + name + "), so the settings menu opens nothing for it";
   }
-  if (op != SetOp::Assign && s.kind != ScriptKind::Packers) {
+  if (op != SetOp::Assign && !rules.takesAddAndRemove) {
     return "+= and -= are for the packers list; " + s.name + " takes " + s.name + "=VALUE";
   }
   // Every change is tried on a copy, so that a refused one leaves the record as it was.
   SettingsRecord changed = r;
-  std::string why;
-  switch (s.kind) {
-    case ScriptKind::Switch: why = YesOrNo(changed, *s.row, value); break;
-    case ScriptKind::Path:
-    case ScriptKind::Number: why = PathOrNumber(changed, *s.row, value); break;
-    case ScriptKind::Archiver:
-      if (const int archiver = ArchiverNamed(value)) {
-        TakeOfferedCommand(changed, ArchiveCommand::Pack, archiver);
-      } else {
-        why = OwnCommand(changed, ArchiveCommand::Pack, 1, value);
-      }
-      break;
-    case ScriptKind::UnpackCommand: why = OwnCommand(changed, ArchiveCommand::Unpack, s.archiver, value); break;
-    case ScriptKind::Packers: why = Packers(changed, op, value); break;
-    case ScriptKind::Node: break;
-  }
+  std::string why = rules.change(changed, s, op, value);
   if (why.empty()) r = std::move(changed);
   return why;
 }
